The scheduling tests for the main panel let wrong results through. The case where Out_Active.db already holds a layout never looks at what is in that queue after the refresh. No scheduling case checks what is left in Out.db, and neither does the off-screen rebuild test, so a lost layout goes unnoticed. When an expected start does not happen, the test can also index an empty list instead of reporting a failure. Each scheduling case should verify the contents of both queues and fail cleanly, and the off-screen test should confirm that its queued layout is untouched.

The scheduling test fills Out.db from a list of states, calls `Refresh(true)` once per case and reduces the result to one boolean. That boolean, `moved`, is `!c.busyActive && active->Count() == 1`. In the case "Out_Active.db not empty", `busyActive` is true, so `moved` is false whatever the refresh did. The expected value is also false, so the comparison cannot fail. That case is meant to prove that nothing is started behind a layout already in Out_Active.db, yet only the count of posted commands says anything about it.

The count hides other mistakes too. With states {2, 1}, a refresh that moved both layouts would leave two entries in Out_Active.db. `Count() == 1` would then be false, and the case "pause holds what follows" would accept the result as "not moved". Out.db is not examined after the refresh at all, so a layout that is removed without arriving anywhere, or one that is copied and left behind, passes as long as the active count looks right.

The third weakness is how the test fails. When `c.moved` is true, it reads `server_->Posted().back()` and `Names(active)[0]` even if the expectations just above have failed. Take states {3, 1} and suppose the refresh starts nothing. Under the present lines, two expectations report a mismatch, and then `Names(active)[0]` indexes an empty vector, which is undefined behaviour. The run may crash there, and the remaining cases are never reported. `back()` has the same problem if nothing has been posted yet. If an earlier case did post a start, `back()` returns that older command and the check passes for the wrong reason.

I want each case to state which layout starts and to compare both queues by name. Replacing the boolean with `started`, an index into `states` with -1 for no start, is enough for that. While the loop appends the layouts, it can put each name into one of two expected lists, `printing` for the one that starts and `waiting` for the rest. The busy case adds "1700000100-99" to `printing`. After the refresh, `Names(out)` must equal `waiting` and `Names(active)` must equal `printing`, and the busy case needs no special treatment in the checks.

Writing the two expected name lists out in every table row would also work, but it makes the rows long and repeats what the states already imply. Keeping the boolean and adding a separate count for the busy case would fix only that one row and leave Out.db unchecked. The index also removes the condition that derived the expected name from `c.states[0] == 3`, which tied the check to the two layouts of the skip case.

With the new lines, states {3, 1} and `started` 1 give `waiting` = {"1700000100-0"} and `printing` = {"1700000100-1"}. A refresh that starts nothing now produces readable list mismatches, and the loop goes on to the next case. In the busy case, `printing` is {"1700000100-99"} and `waiting` is {"1700000100-0"}, so a second layout pushed into Out_Active.db shows up at once.

For the posted commands, I take one copy of `Posted()` after the refresh and keep the check that its size grows exactly when a start is expected. The last command is compared with `ID_START_PRINT` only when the list really has grown, which removes both the empty read and the stale match. I deliberately do not require exactly one new command, because the present test does not claim that and the refresh may have other reasons to post.

The off-screen test has the same blind spot on a smaller scale. It appends "1700000200-1", checks that Out_Active.db is empty and that nothing was posted, but never checks that the layout is still in Out.db. A rebuild that dropped the entry or set it to skip would pass, although the test's name promises no side effects. Comparing both its name and its state 1 closes that. These are all expectations on what the panel should already do, so the program itself needs no change.

@@ -307,34 +307,42 @@
         std::vector<uint8_t> states;
         bool touched, menu, busyActive;
         uint8_t controller;
-        bool moved;
+        int started;  // index in states of the layout that starts, -1 when none does
     };
     const Case cases[] = {
-        {"pause holds what follows", {2, 1}, false, false, false, 2, false},
-        {"skip is passed over", {3, 1}, false, false, false, 2, true},
-        {"play first", {1, 1}, false, false, false, 2, true},
-        {"an output item touched", {1}, true, false, false, 2, false},
-        {"an item's menu open", {1}, false, true, false, 2, false},
-        {"Out_Active.db not empty", {1}, false, false, true, 2, false},
-        {"print server not up", {1}, false, false, false, 1, false},
+        {"pause holds what follows", {2, 1}, false, false, false, 2, -1},
+        {"skip is passed over", {3, 1}, false, false, false, 2, 1},
+        {"play first", {1, 1}, false, false, false, 2, 0},
+        {"an output item touched", {1}, true, false, false, 2, -1},
+        {"an item's menu open", {1}, false, true, false, 2, -1},
+        {"Out_Active.db not empty", {1}, false, false, true, 2, -1},
+        {"print server not up", {1}, false, false, false, 1, -1},
     };
     for (const Case& c : cases) {
         out->Clear(true);
         active->Clear(false);
-        for (size_t i = 0; i < c.states.size(); ++i)
-            out->Append(LayoutEntry("1700000100-" + std::to_string(i), c.states[i]), true);
-        if (c.busyActive) active->Append(LayoutEntry("1700000100-99", 1), true);
+        V waiting, printing;  // Out.db and Out_Active.db as the refresh should leave them
+        for (size_t i = 0; i < c.states.size(); ++i) {
+            const std::string name = "1700000100-" + std::to_string(i);
+            out->Append(LayoutEntry(name, c.states[i]), true);
+            (static_cast<int>(i) == c.started ? printing : waiting).push_back(name);
+        }
+        if (c.busyActive) {
+            active->Append(LayoutEntry("1700000100-99", 1), true);
+            printing.push_back("1700000100-99");
+        }
         server_->state = c.controller;
         panel_->touchedItem = c.touched ? 1 : 0;
         out_.menuOpen = c.menu;
         const size_t postedBefore = server_->Posted().size();
         panel_->Refresh(true);
-        const bool moved = !c.busyActive && active->Count() == 1;
-        EXPECT_EQ(moved, c.moved) << c.what;
-        EXPECT_EQ(server_->Posted().size() > postedBefore, c.moved) << c.what;
-        if (c.moved) {
-            EXPECT_EQ(server_->Posted().back(), (std::pair<int, int>{ID_START_PRINT, 0})) << c.what;
-            EXPECT_EQ(Names(active)[0], c.states[0] == 3 ? "1700000100-1" : "1700000100-0") << c.what;
+        EXPECT_EQ(Names(out), waiting) << c.what;
+        EXPECT_EQ(Names(active), printing) << c.what;
+        const auto posted = server_->Posted();
+        const bool grown = posted.size() > postedBefore;
+        EXPECT_EQ(grown, c.started >= 0) << c.what;
+        if (grown) {
+            EXPECT_EQ(posted.back(), (std::pair<int, int>{ID_START_PRINT, 0})) << c.what;
         }
     }
     panel_->touchedItem = 0;
@@ -349,6 +357,8 @@
     const size_t before = server_->Posted().size();
     panel_->Refresh(true);
     panel_->Refresh(false);
+    EXPECT_EQ(Names(StoreQueues().out), (V{"1700000200-1"}));  // still waiting, still in play
+    EXPECT_EQ(States(StoreQueues().out), (std::vector<int>{1}));
     EXPECT_EQ(StoreQueues().outActive->Count(), 0);
     EXPECT_EQ(server_->Posted().size(), before);
     EXPECT_TRUE(out_.calls.empty());
